When the safe writer has to write over a file in its own place, a failure after the writing has begun leaves a file that is neither the old one nor the new one. A failed reservation of disk space can also leave the file longer than before. If such a write fails, a file that the user may read should get its old bytes and length back, as far as the disk still accepts them, and the caller should get the same error as today. A file that may be written but not read must still be written. If the old content cannot be read and kept, the write should fail before the file is touched.

The weak spot is `writeInPlace`, the path that writes over the file itself. It opens the target with `O_WRONLY`, reserves room with `posix_fallocate`, overwrites the bytes from the start, cuts the file to the new length, calls fsync and closes it. The reservation answers one question only, which is whether the disk has enough room. The steps after it can fail for other reasons, such as an I/O error, and each of them simply calls `fail`, which throws and leaves the file in whatever state it has reached.

That contradicts what the writer promises its callers. The header says that on any failure the old file is left as it was, and that the in-place variant may lose this guarantee only in a crash in the middle. An error returned by a system call is not a crash: the process is still running, still holds a descriptor and can still act. As the settings writer and the registry hive both save through `WriteFileSafely`, a half-written file probably means damaged settings at the next start.

A small example shows how misleading the result can be. Suppose the file holds `Port=5432` and a newline, which is 10 bytes, and the new content is `Port=15433` and `Name=x`, each with a newline, which is 18 bytes. The reservation extends the file to 18 bytes. If 7 bytes are written and the next write fails with `EIO`, the file now begins with `Port=1532`, a newline, and then 8 zero bytes. That port is in neither version, yet it parses without complaint.

The reservation itself is not free of effects either. `posix_fallocate` extends the file, and where the file system has no native support the C library may emulate it by touching block after block. If a file of 4096 bytes is to receive 20000 bytes and the disk fills up on the way, the old bytes are intact, but the file can keep a tail of zeros. The comment above the function is right that no old byte is touched, but the length is not protected.

The remedy is to read the old content before anything changes and to put it back on every failing way out. The old content comes from the same kind of file as the new one, and the new one is already held in memory as a `QByteArray`, so holding a second one for a short time is acceptable. Saving it to a backup file beside the target is no real alternative, because this path exists for folders in which the user may not create files.

I put the restoring into a small class, `OldContent`, whose destructor does the work unless `release` is called. This is how `TempFile` already treats its file, and it suits a function in which every failure goes through a throwing lambda. Explicit restore calls before each `fail` would be easy to forget when another step is added. The error text is also built before the stack unwinds, so the system calls made while restoring cannot overwrite the errno that the caller should learn about.

Restoring has two levels. If only the reservation has failed, the bytes are still the old ones, and cutting the file back to its old length is enough; rewriting them on a full disk would be a needless risk. Once `overwriting` has been called, just before the new content is written, `putBack` writes the old bytes first and then sets the length. In both cases it ends with a call to fsync if the length could be set, so that the restored state also reaches the disk.

For the port example, the new code keeps the 10 old bytes, and when the second write fails the destructor writes them from offset 0 and truncates the file from 18 to 10 bytes. The file again reads `Port=5432`, and the exception still carries the text for `EIO`. For the 4096-byte file, a failed reservation is followed only by a truncation to 4096. Replacing the 10 bytes with empty content is covered too: today a failing fsync after the truncation leaves an empty file, whereas with the new code the 10 bytes come back.

The last step, closing the file, needs some care. The function treats a failing close as an error, but by then the descriptor is gone and can no longer be used for restoring. `OldContent` therefore keeps a duplicate made with `F_DUPFD_CLOEXEC`. Duplicates share one file position, which does no harm here because both `readAll` and the restoring write use explicit offsets. If no duplicate can be made, `take` returns the errno, and the write stops while the file is still untouched.

Reading requires `O_RDWR` instead of `O_WRONLY`, and that must not turn a working call into a failing one. A file with write permission but no read permission can be written today, so when the first open fails with `EACCES` I retry with `O_WRONLY`. Such a file goes through the same steps as now, without a way back, since its old bytes cannot be known. If the second open fails as well, its errno is the one reported.

A read error is a different matter from a missing permission. If the file may be read but `pread` returns an error, the new code refuses the write with that error before the reservation. Some writes that might have succeeded over a damaged file will now fail, but going on would mean destroying content without being able to bring it back. A file that turns out shorter than `fstat` said is no error: `readAll` cuts the buffer to what was really there.

The restoring write must not go through the replaceable calls in `fileWriteCalls()`. A test that makes `pwrite` fail every time would otherwise make the restoration fail too, and could never observe it. I therefore let `writeAll` take the set of calls as a parameter that defaults to `fileWriteCalls()`, so its existing callers keep their behaviour, and `putBack` passes `systemFileWriteCalls()`. The retry on `EINTR` and the handling of short writes are then shared instead of being written a second time.

There are limits that I accept. If the disk also refuses the old bytes, the file stays damaged, and the exception names only the first failure, because a destructor cannot report anything and the header describes the reason as the system's explanation alone. When the new content is shorter and fsync fails after the truncation, putting the old tail back needs room that another process may have taken in the meantime. A crash in the middle remains unprotected, as the header already says.

Tests should use a file in a folder without write permission, with `inPlaceFallback` on, and should not run as root. One case lets `pwrite` store a few bytes and then fail, and expects `EFileWriteError` with the old content byte for byte. Another lets fsync fail, once with longer and once with shorter new content, and checks the length as well as the bytes. A third writes a file of mode 0200 and expects success. A plain successful in-place write should still end with exactly the new content, which pins down that `release` takes effect.

@@ -51,10 +51,10 @@
     QByteArray m_name;
 };
 
-// Writes everything or answers the errno that stopped it.
-int writeAll(int fd, const QByteArray &content, bool positioned)
-{
-    const FileWriteCalls &calls = fileWriteCalls();
+// Writes everything through `calls` or answers the errno that stopped it.
+int writeAll(int fd, const QByteArray &content, bool positioned,
+             const FileWriteCalls &calls = fileWriteCalls())
+{
     qsizetype done = 0;
     while (done < content.size()) {
         const size_t left = size_t(content.size() - done);
@@ -104,14 +104,90 @@
     return TempFile(-1, {});
 }
 
+// Fills `content` from the start of the file and cuts it to what was there, or answers the errno
+// that stopped it.
+int readAll(int fd, QByteArray &content)
+{
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const size_t left = size_t(content.size() - done);
+        const ssize_t n = ::pread(fd, content.data() + done, left, done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break; // the file has become shorter since its size was asked
+        done += n;
+    }
+    content.truncate(done);
+    return 0;
+}
+
+// Keeps what a file held before it is written over and, unless released, puts it back.
+class OldContent
+{
+public:
+    OldContent() = default;
+    ~OldContent()
+    {
+        if (m_fd < 0)
+            return;
+        putBack();
+        ::close(m_fd);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // Reads the file or answers the errno that stopped it; then there is nothing to put back.
+    int take(int fd, qsizetype size)
+    {
+        m_bytes.resize(size);
+        if (int rc = readAll(fd, m_bytes))
+            return rc;
+        // A descriptor of its own, so the way back is still open when closing `fd` fails.
+        m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return m_fd < 0 ? errno : 0;
+    }
+    // To be called before the first old byte changes; until then only the length can differ.
+    void overwriting() { m_overwritten = true; }
+    // The new content is complete: the old one is no longer needed.
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Does what the disk still allows; the error that led here is the one the caller gets.
+    // Uses the real system calls, so a test that makes the writing fail can see the result.
+    void putBack()
+    {
+        if (m_overwritten)
+            writeAll(m_fd, m_bytes, true, systemFileWriteCalls());
+        if (::ftruncate(m_fd, m_bytes.size()) == 0)
+            ::fsync(m_fd);
+    }
+
+    int m_fd = -1;
+    bool m_overwritten = false;
+    QByteArray m_bytes;
+};
+
 // Over the file itself: reserve the room first, so running out of it fails before a byte of the
-// old content is touched.
+// old content is touched. When a later step fails, the old content is put back.
 void writeInPlace(const QString &path, const QByteArray &native, const QByteArray &content)
 {
     auto fail = [&](int code) {
         throw EFileWriteError(path, systemError(code));
     };
-    const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+    // A file that may be written but not read is written all the same, without a way back.
+    int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail(errno);
     TempFile file(fd, {});
@@ -120,12 +196,18 @@
     };
     if (::fstat(fd, &st) != 0)
         fail(errno);
+    OldContent old;
+    if (readable) {
+        if (int rc = old.take(fd, qsizetype(st.st_size)))
+            fail(rc);
+    }
     if (!content.isEmpty()) {
         const int rc = ::posix_fallocate(fd, 0, content.size());
         // Without reservation only a content that fits in the old one's blocks is safe.
         if (rc != 0 && !(rc == EOPNOTSUPP && content.size() <= st.st_size))
             fail(rc);
     }
+    old.overwriting();
     if (int rc = writeAll(fd, content, true))
         fail(rc);
     if (::ftruncate(fd, content.size()) != 0)
@@ -134,6 +216,7 @@
         fail(errno);
     if (file.close() != 0)
         fail(errno);
+    old.release();
 }
 
 } // namespace
